The code that gathers aperture names for the lens report repeats itself. The fixed captions and the lens's own list are collected by two copies of the same loop, and the detailed JSON report writes its aperture array in both arms of a lens error check. Please have each of these written once, so that a later adjustment cannot miss a copy. The output must stay exactly the same.

FixedApertureNames and ApertureNames do the same job on different element types. Each declares a vector of strings, loops over a list, appends one member of each element and returns the vector. They differ only in the list and in the member, which is caption for FixedAperture and FrendlyName for TCanonDiaphInf. The end of the JSON report has a smaller version of the same problem: json["FACanonDiaphInf"] is assigned in both arms of the test on poll.lensError, although the key belongs in the object either way.

For the loop, I want one small template, NamesOf, that takes the list and a pointer to the member to read. A pointer to member states exactly what varies and needs no lambda at the call. The member types differ, since caption is a const char* and FrendlyName is a std::string, but emplace_back constructs a std::string from either. I keep FixedApertureNames and ApertureNames as thin wrappers with their present signatures. Their names say which list is meant, and the places that call them need no change. Calling NamesOf directly from the report code would spread the member pointers around for no gain.

For the JSON, I assign the array once, choosing between an empty std::vector<std::string> and ApertureNames(lens.FACanonDiaphInf), and then add lensError only when there is one. Testing poll.lensError twice is a small price for having the key written once. I considered folding the error case into ApertureNames itself, but that function only needs the list today, and handing it the whole poll would mix the choice of list with the reading of names.

Two details matter here. nlohmann::ordered_json turns an empty vector of strings into an empty array, not null, so the error case still yields []. It also keeps insertion order, so FACanonDiaphInf must still be assigned before lensError, and it is. As an example, take a lens list with the names "f/4" and "f/5.6" and no error: the present lines give ["f/4","f/5.6"] without a lensError key, and so do the new ones. With the same list and a lensError of "bad code", both give an empty FACanonDiaphInf array followed by lensError set to "bad code". The lens's names stay out of the array in that case.

The fixed captions come out of kFixedApertures in table order as before, starting with "f2.8" and ending with "f16". The command that prints the lens report picks between LensJson and LensText and passes both the same arguments, so nothing changes for it. A test should pin down the whole JSON line for a detailed poll with an error and for one without, because that covers the empty array, the key order and the absence of lensError. A check of the five fixed captions in order would cover the other use of the shared loop.

@@ -19,22 +19,24 @@
 namespace vesk::cli {
 namespace {
 
-// Captions of the kFixedApertures table, in table order; used only when the poll has basic texts.
-std::vector<std::string> FixedApertureNames() {
+// The given text member of every entry of the list, in list order.
+template <typename List, typename Entry, typename Text>
+std::vector<std::string> NamesOf(const List& list, Text Entry::*member) {
   std::vector<std::string> names;
-  for (const FixedAperture& aperture : kFixedApertures) {
-    names.emplace_back(aperture.caption);
+  for (const Entry& entry : list) {
+    names.emplace_back(entry.*member);
   }
   return names;
 }
 
+// Captions of the kFixedApertures table, in table order; used only when the poll has basic texts.
+std::vector<std::string> FixedApertureNames() {
+  return NamesOf(kFixedApertures, &FixedAperture::caption);
+}
+
 // Friendly names of the apertures the lens state lists, in list order.
 std::vector<std::string> ApertureNames(const TACanonDiaphInf& list) {
-  std::vector<std::string> names;
-  for (const TCanonDiaphInf& aperture : list) {
-    names.push_back(aperture.FrendlyName);
-  }
-  return names;
+  return NamesOf(list, &TCanonDiaphInf::FrendlyName);
 }
 
 // Joins with single spaces and no leading or trailing one: {"a", "b"} gives "a b", and an empty
@@ -109,12 +111,11 @@
   json["FExtendedCANON"] = details->range.FExtendedCANON;
   json["LabelAFmax"] = details->range.LabelAFmax;
   json["LabelAFmin"] = details->range.LabelAFmin;
+  // An empty array keeps the aperture key present even on error, with lensError after it.
+  json["FACanonDiaphInf"] = poll.lensError ? std::vector<std::string>{}
+                                           : ApertureNames(lens.FACanonDiaphInf);
   if (poll.lensError) {
-    // An empty array keeps the aperture key present even on error, with lensError beside it.
-    json["FACanonDiaphInf"] = nlohmann::ordered_json::array();
     json["lensError"] = *poll.lensError;
-  } else {
-    json["FACanonDiaphInf"] = ApertureNames(lens.FACanonDiaphInf);
   }
   return JsonLine(json);
 }
